The screenshot tool writes a PNG of every console page, but it cannot say whether a page looks different from an earlier run. Someone has to open two folders and look. Add `--compare EARLIER`, which names each picture that is changed, new or missing against that folder and says where on the picture the change is. The exit code should be 2 when anything differs, so a script can act on it. Also add `--clock TIME` to fix the window's start-up date and time, because otherwise two runs differ merely by their dates. Runs without these options should behave as today.

The tool renders every page of the window to PNG files and then returns 0, whatever the pictures show. The only option read in the loop at the top of `main` is `--screen`, so `--compare old` on the command line is silently ignored today. The pictures are most useful next to those of an earlier build, yet finding which ones changed is left to the eye. A shifted label of a few pixels is easy to miss that way.

I could compare each page inside `saveEveryPage` as it is grabbed, but that function calls itself for sub-pages, so the earlier folder and a running count would have to be passed through every level. It would also visit only pages that exist now, and so never notice a page that has gone. A separate pass after `saveEveryPage` avoids both problems: `reportDifferences` takes the PNG names of both folders together, drops duplicates and goes through them once. Both sides are then read back from files, so neither side is an in-memory grab with its own pixel format.

For two pictures of the same size I want more than a yes or no. Comparing the images with `==` would only say that they differ, and I am not sure it ignores properties other than the pixels. `changedArea` instead compares pixel by pixel and grows a rectangle around the differing ones. This is slower, but a run has only a handful of window-sized pictures, so it should not matter. Pictures of different sizes get their own message, because the pixel loop is only meaningful when both have the same size.

Suppose a date box is the only thing that changed, covering x from 30 to 149 and y from 40 to 63. With `out --compare old`, the present program writes its pictures, ignores the option and exits with 0. The new one adds the picture's name followed by "changed in 120x24 at 30,40" and exits with 2. If every picture is alike, `changedArea` returns a null rectangle each time, no difference is printed and the exit code stays 0.

That date box is also a real obstacle. `TFormMain` takes its start-up defaults from a clock, which is the current date and time unless the caller passes another, and the tool constructs the form with no arguments. Two runs of the same build on different days would therefore probably differ wherever a default date appears, and an exit code that is nearly always 2 tells a script nothing. The constructor already accepts a clock, so `--clock 2024-05-31T12:00` only has to hand it a fixed `QDateTime`. Without the option, the lambda calls `QDateTime::currentDateTime()`, which is what the default argument does now.

The fixed clock reaches only what the window takes from it. With `--read`, the pages show the device library's answers, and the module's own date and time probably still move on. I leave that alone, because the tool has no business setting the module's clock, and the printed rectangle makes such a change easy to recognise.

Bad input should fail before any picture is written. A clock text that does not convert gives an invalid `QDateTime`, so I report it and return 1, as the tool already does for an unknown screen. The folder given to `--compare` must exist. It must also not be the output folder, since the new pictures would overwrite the earlier ones and everything would then appear alike. I compare canonical paths, so `old` and `./old` count as the same folder. The output folder has already been created by `mkpath` at that point, so its canonical path can be resolved.

One limit comes from working on folders: a picture left in the output folder by a previous run is compared as if it were fresh. A page whose file name has changed could then hide behind its old picture. Deleting files in a folder the user names seems worse than asking for an empty one, so the comment at the head of the file says to start from an empty folder.

A check should run the tool twice on the offscreen platform with the same `--clock`, without `--read`, into two empty folders, and expect exit code 0 from the second run with `--compare`. Deleting one earlier picture should then give "is new" and exit code 2, and an extra PNG in the earlier folder should give "is missing". Changing one pixel of an earlier picture should give an area of 1x1 at that position. An unreadable time, or the output folder passed to `--compare`, should give exit code 1.

@@ -1,10 +1,14 @@
 // Renders every page of the console window, hidden ones included, to PNG files.
-//   tillmate_screenshots OUTPUT_FOLDER [--read] [--screen NAME]
+//   tillmate_screenshots OUTPUT_FOLDER [--read] [--screen NAME] [--clock TIME] [--compare EARLIER]
 // Runs on the device library it finds (the emulator by default). With --read it first presses
 // every "Get" of the Settings and Information pages, so the pages show the module's answers. With
 // --screen the window opens on the screen of that name. On the offscreen platform the screen is
 // one of the test screens (tests/support/OffscreenScreens.h): "Desktop" unless --screen names
-// another ("Laptop", "Small", "Scale2").
+// another ("Laptop", "Small", "Scale2"). With --clock the window starts at that date and time
+// ("2024-05-31T12:00") instead of the present one, so that two runs show the same defaults. With
+// --compare the pictures are then held against those in the folder EARLIER: each one changed, new
+// or missing is named, and the exit code is 2 when there is any. Start from an empty OUTPUT_FOLDER
+// for this: pictures left there by another run are compared too.
 
 #include "app/FormMain.h"
 #include "app/Startup.h"
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextStream>
@@ -41,13 +46,51 @@
     }
 }
 
+// The rectangle around the pixels in which two pictures of one size differ; null when none does.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Names every picture that is not alike in both folders; returns how many there are.
+int reportDifferences(const QString& earlier, const QString& folder) {
+    const QDir was(earlier), is(folder);
+    const QStringList pictures{QStringLiteral("*.png")};
+    QStringList names = was.entryList(pictures) + is.entryList(pictures);
+    names.removeDuplicates();
+    QTextStream out(stdout);
+    int differences = 0;
+    for (const QString& name : names) {
+        const QImage before(was.filePath(name)), after(is.filePath(name));
+        if (before.isNull() || after.isNull())
+            out << name << (before.isNull() ? " is new\n" : " is missing\n");
+        else if (before.size() != after.size())
+            out << name << " had another size\n";
+        else if (const QRect area = changedArea(before, after); !area.isNull())
+            out << name << " changed in " << area.width() << "x" << area.height() << " at " << area.x()
+                << "," << area.y() << "\n";
+        else
+            continue;
+        ++differences;
+    }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QString screenName;
+    QString screenName, clockText, earlier;
     for (int i = 1; i + 1 < argc; ++i)
         if (qstrcmp(argv[i], "--screen") == 0)
             screenName = QString::fromLocal8Bit(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--clock") == 0)
+            clockText = QString::fromLocal8Bit(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--compare") == 0)
+            earlier = QString::fromLocal8Bit(argv[i + 1]);
     QTemporaryFile screens;
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
         testing_support::UseOffscreenScreens(screens,
@@ -59,7 +102,17 @@
     QDir().mkpath(folder);
     device::Load(nullptr);
 
-    TFormMain form;
+    const QDateTime start = QDateTime::fromString(clockText, Qt::ISODate);
+    if (!clockText.isEmpty() && !start.isValid()) {
+        QTextStream(stderr) << "not a date and time: " << clockText << "\n";
+        return 1;
+    }
+    if (!earlier.isEmpty() &&
+        (!QDir(earlier).exists() || QDir(earlier).canonicalPath() == QDir(folder).canonicalPath())) {
+        QTextStream(stderr) << "--compare needs an existing folder other than the output: " << earlier << "\n";
+        return 1;
+    }
+    TFormMain form([start] { return start.isValid() ? start : QDateTime::currentDateTime(); });
     if (application.arguments().contains(QStringLiteral("--read")))
         for (QWidget* page : {form.TabSheet1, form.TabSheet2})
             for (QPushButton* button : page->findChildren<QPushButton*>())
@@ -76,5 +129,7 @@
     form.show();
     QApplication::processEvents();
     saveEveryPage(form.PageControl1, form, folder, QString(), [] {});
+    if (!earlier.isEmpty() && reportDifferences(earlier, folder) > 0)
+        return 2;
     return 0;
 }
